When the guardian's turn back fails, the log line says only that it could not turn the view back by the full amount. The turn back can go out as several moves, so some of them may already have moved the view before one failed. The line then reads as if the view had not moved at all. When some of the motion went out before the failure, the line should also say how far the view was turned back. If all of the motion went out, the line should report the turn back as done. The wording for a turn back that succeeds, or that fails before any motion, must stay the same.

In `put_right`, the turn back is one call to `turn_back` inside a `try`. If the call returns, `done` gets "turned the view back by" and the amount. If anything throws, the `catch (...)` pushes "could not turn the view back by" and the same full amount. The handler has no information about what happened between the start of the call and the exception, so its sentence is the same whether no move went out or nearly all of them did.

That matters because one call to `turn_back` can mean many calls to `move_relative`. The declaration of `turn_back` says that a step which does not fit where the pointer is now goes out in smaller ones. The single `TurnStep` that `put_right` builds holds the program's whole turn, so in a game that confines the pointer it is likely to be split. A failure on a later piece leaves the view somewhere between the turned position and the original one, and the log line does not tell the reader that.

Take `turned_x` of 300 and `turned_y` of 0, and suppose the turn back goes out as moves of -100 each, with the third one throwing. Today the phrase is "could not turn the view back by (-300, 0) px". The view has in fact come back by 200 pixels and is 100 pixels short. With the change the phrase becomes "could not turn the view back by (-300, 0) px, only by (-200, 0) px", from which the remaining offset is plain arithmetic.

The missing information has to come from somewhere, and `turn_back` does not provide it: it returns `void` and takes the `Turn` as const, so it cannot record progress there. Changing its signature would reach into another header and into the engine's own use of it. Splitting the turn inside `put_right` and calling `turn_back` once per piece would duplicate the logic that decides which piece fits, and it would probably change the waits between moves. The one thing that sees each move is the `Mouse` passed in, so that is where I count.

I therefore put a small forwarding class, `CountingMouse`, in the anonymous namespace. It wraps the caller's mouse, passes each call on, and adds up the arguments of `move_relative`. The addition comes after the forwarded call, so a move that throws is not counted. The sums are `std::int64_t`, so adding up `int` moves cannot realistically overflow. The wrapper is used for the turn back alone, since a button release has no partial result to measure.

The forwarding has to be complete, not just enough to compile. `pointer_position`, `pointer_confinement` and `focus_out_of_reach` have default bodies in `Mouse`, so leaving them out would raise no error. The first two would then answer `std::nullopt`, and `turn_back` would treat the system as one that cannot tell where the pointer is and send the whole move at once. That would quietly break the stepped turn back in the very games it exists for, so the wrapper overrides these three along with the pure virtual functions. `left_down` and `right_down` must be there because they are pure virtual, but `put_right` calls neither of them.

The handler then has three cases. If the sums are both zero, the old sentence stands exactly as it is, which also covers a mouse whose first move fails. If some motion went out but not all of it, the sentence gains the "only by" part. If the sums equal the full reverse, the exception came after the last needed move, for instance from the `wait` callback. Saying "could not turn the view back by (-300, 0) px, only by (-300, 0) px" would be nonsense, so that case is worded as the success it is. I do not know that `turn_back` can throw that late, but the comparison is cheap and keeps the line truthful if it does.

The comparison needs the reversed amount as numbers and not only as text. I name it `reverse`, a `TurnStep` built by negating the step's fields. The negation is as safe as before, because `clamped` keeps its results above the smallest `int`. The "(x, y) px" format is now needed for two amounts, so it moves into a helper, `pixels`, which both use. The comment above the step says that only the message negates it, which is no longer accurate, so it has to be reworded.

For callers the signature and the return type of `put_right` stay the same. The guardian's main program passes the returned line on to `append_guardian_line`, so the longer sentence needs no handling there. The new part is appended after the existing phrase, so a search of the log for "could not turn the view back by" still finds a partial failure. The exception is still swallowed as today, and the line still says nothing about its cause; I leave that alone because it is a separate question.

A test should use a fake mouse that reports a position and a narrow confinement, accepts a fixed number of moves and then throws. It should sum the accepted moves itself and expect that sum in the "only by" part, so that it does not depend on how `turn_back` chooses its pieces. A second case should fail on the first move and expect the present sentence unchanged. A third should let a turn succeed under the same confinement and check that the moves go out in several pieces that add up to the reverse, which would catch a forgotten forward in the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns the state a program left in shared memory into mouse calls that undo it and one line for
  * the log. LeftHeld::read copies the shared fields, put_right acts on that copy and words what
- * worked and what failed, and append_guardian_line stores the sentence. put_right itself writes no
- * log, so its caller decides whether the line is kept.
+ * worked and what failed, and append_guardian_line stores the sentence. A turn back that failed
+ * partway is worded with how far it came, counted from the moves that went out. put_right itself
+ * writes no log, so its caller decides whether the line is kept.
  */
 #include "vorselplimm_autoclicker/guardian_duty.h"
 
@@ -10,21 +11,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "vorselplimm_autoclicker/log_file.h"
 #include "vorselplimm_autoclicker/log_record.h"
 #include "vorselplimm_autoclicker/platform/files.h"
+#include "vorselplimm_autoclicker/platform/mouse.h"
 
 namespace vorselplimm {
 namespace {
+
+// Passes every call on to another mouse and adds up the moves that went out, so that a turn back
+// cut short by a failure can be logged with how far it came. The questions about the pointer are
+// passed on as well: turn_back chooses its steps by their answers.
+class CountingMouse final : public platform::Mouse {
+public:
+    explicit CountingMouse(platform::Mouse& mouse) : _mouse(mouse) {}
+
+    void left_down() override { _mouse.left_down(); }
+    void left_up() override { _mouse.left_up(); }
+    void right_down() override { _mouse.right_down(); }
+    void right_up() override { _mouse.right_up(); }
+    void move_relative(int dx, int dy) override {
+        _mouse.move_relative(dx, dy);
+        // Not reached when the move throws: a failed move does not count.
+        _sent_x += dx;
+        _sent_y += dy;
+    }
+    bool pointer_over_own_window() override { return _mouse.pointer_over_own_window(); }
+    bool focus_out_of_reach() override { return _mouse.focus_out_of_reach(); }
+    std::optional<platform::ScreenPoint> pointer_position() override { return _mouse.pointer_position(); }
+    std::optional<platform::ScreenRect> pointer_confinement() override { return _mouse.pointer_confinement(); }
+
+    std::int64_t sent_x() const { return _sent_x; }
+    std::int64_t sent_y() const { return _sent_y; }
+
+private:
+    platform::Mouse& _mouse;
+    std::int64_t _sent_x = 0;
+    std::int64_t _sent_y = 0;
+};
 
 // The lower bound is one above the smallest int, so put_right can negate the result without
 // overflow: with a 32-bit int, -2147483648 becomes -2147483647.
 int clamped(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max()));
+}
+
+// A motion as the log words it: "(-300, 0) px".
+std::string pixels(std::int64_t x, std::int64_t y) {
+    return fmt::format("({}, {}) px", x, y);
 }
 
 }  // namespace
@@ -63,15 +103,27 @@
     if (released.size() == 1) done.insert(done.begin(), "released the " + released.front() + " button");
     if (held.turned_x != 0 || held.turned_y != 0) {
         Turn turn;
-        // The step holds the program's own turn, not its reverse; only the message negates it: 300
-        // is logged as -300.
+        // The step holds the program's own turn, not its reverse: turn_back reverses it by itself.
+        // The message names the reverse: 300 is logged as -300.
         turn.steps.push_back(TurnStep{clamped(held.turned_x), clamped(held.turned_y)});
-        const std::string back = fmt::format("({}, {}) px", -turn.steps.front().dx, -turn.steps.front().dy);
+        const TurnStep reverse{-turn.steps.front().dx, -turn.steps.front().dy};
+        const std::string back = pixels(reverse.dx, reverse.dy);
+        CountingMouse counting(mouse);
         try {
-            turn_back(mouse, turn, wait, limits, clock);
+            turn_back(counting, turn, wait, limits, clock);
             done.push_back("turned the view back by " + back);
         } catch (...) {
-            done.push_back("could not turn the view back by " + back);
+            // Some moves, or even all of them, may have gone out before the failure.
+            const std::int64_t sent_x = counting.sent_x();
+            const std::int64_t sent_y = counting.sent_y();
+            if (sent_x == reverse.dx && sent_y == reverse.dy) {
+                done.push_back("turned the view back by " + back);
+            } else if (sent_x != 0 || sent_y != 0) {
+                done.push_back("could not turn the view back by " + back + ", only by " +
+                               pixels(sent_x, sent_y));
+            } else {
+                done.push_back("could not turn the view back by " + back);
+            }
         }
     }
     std::string line = "Autoclicker ended unexpectedly; its guardian ";
